The wait loop in `session_select` notices an overdue reply late. It looks at reply deadlines only after a quiet period of fixed length, and it passes the timer callbacks the time at which that period began. A time-out can therefore come almost two periods after its deadline, and it does not come at all while descriptors keep being readable. Make the loop act on a session's reply deadline as soon as it passes, even under steady input, but still read input that is already waiting first. Delayed prompts must keep their present pace, and an ignored deadline must not make the loop spin.

`session_select` computes one wait length, `idle`, which is one second normally and a tenth of a second when `prompt_delay_needed` is set, both passed through `tuvo::scaledMicros`. It hands that length to `select()` unchanged. The sessions' `response_timeout` values play no part in it, so the loop can sleep straight through a deadline that it could have known about before it went to sleep.

A second delay comes on top of this. When `select()` returns 0, the loop calls each `timer_callback` with `before`, the time taken ahead of the wait. A deadline that passes during the wait still lies in the future when judged by `before`, so a callback that compares the two cannot act on it yet. It has to sit out another complete quiet wait.

The third problem is that the callbacks run only in the `ready == 0` branch. If every call to `select()` finds something readable, that branch is never entered and no deadline is looked at, however old it is. A connection that keeps delivering unrelated frames can in this way hide a request that will never be answered.

Take a reply due 3.141593 s after time 100, with unscaled waits, no input and processing time ignored. The present waits start at 100, 101, 102, 103 and 104. The wait that starts at 103 ends at 104, but its callback is told 103, which is before 103.141593. Only the callback at 105, which is told 104, sees the deadline as passed. That is about 1.86 s late on a limit of a little over three seconds.

With the new behaviour the first three waits are the same. At 103 there are 141593 microseconds left, so the wait is cut to 141594 microseconds. The callback then runs just after 103.141593 and is given the time at the end of the wait. The extra microsecond puts that time strictly past the deadline, which matters if the callback compares with a strict greater-than.

I could simply make the fixed period shorter, but that wakes the program many times a second when nothing is pending and still leaves an error of up to two periods. `select()` already takes an arbitrary length, and the sessions already hold their deadlines, so computing the length from them is exact and costs one pass over `chain` per wait. It also leaves an idle program waking exactly as often as it does now.

The danger in following deadlines is a busy loop. A callback may leave an overdue `response_timeout` in place, and if that kept shortening the wait, the loop would spin. I therefore keep a local time, `checked`, up to which deadlines have had their callbacks called. A deadline shortens the wait only if it is not earlier than `checked`. Once it has been handed over, the loop goes back to full waits, and the callback is offered the session again after each quiet one, as happens today.

`checked` starts at zero in every call of `session_select`. A deadline that passed while no wait was running, for example during a long command, is thus caught by the first wait, which shrinks to one microsecond. I prefer that brief `select()` to calling the callback directly, because a reply that is already in the socket buffer then gets reported and read before anyone declares it missing.

Steady input needs its own step after the ready descriptors have been served. There I call the callback only for sessions whose deadline had already passed at `before`. What was readable when the wait began has had its read callback called by then, so a waiting reply gets its chance first. Comparing with the current time would be wrong here, because a reply could arrive while another descriptor is being served and would be timed out unread. Whether one read callback drains everything on its socket is still to be checked.

If a deadline passes while descriptors are being served, that step does not see it in the same round. `checked` is then set to `before`, which is earlier than the deadline, so the next wait is again only one microsecond long. Either it is quiet and the timer callbacks run, or more input is read and the step after it finds the deadline passed. In both cases the delay is one round and not a whole idle period.

Prompts need care because `prompt_callback` is called once per quiet wait while `prompt_delay_needed` is set, and `prompt_delay_limit` suggests that `write_prompt` probably counts those calls. A wait that was cut short for a deadline must not count as a full tenth of a second. I call the prompt callbacks only when the wait had its full `idle` length. A deadline can therefore postpone a prompt by less than one period, but it cannot use up the count early.

`setupCheck` keeps its place in the quiet branch and keeps receiving `before`. It gives up on a setup after four reply deadlines, which is a separate and much coarser limit, and nothing about a single reply requires changing it. It may now be called after a shortened wait as well, which should be harmless since it judges by the time that it is given.

The arithmetic goes into small helpers beside the existing file-local one, because `Fx` itself needs no new members. They cover the signed difference of two `timeval` values, the conversion back for `select()`, and the tests for an armed and for a passed deadline. A difference in 64-bit microseconds avoids comparing seconds and microseconds separately. If the wall clock is set back, the remaining time only looks longer, and the wait is still capped at `idle`.

A test can use a pipe as the descriptor and a recording `timer_callback`. With no input, the callback should be given a time past the deadline well before a further idle period has gone by. With the pipe always readable, the callback should still be called once the deadline has passed, after the read callback of that round. A callback that never clears its deadline should be called about once per idle period, not continuously. What remains to be confirmed is that `tick` does nothing for a session whose deadline lies ahead, though it is already called that way after quiet waits.

@@ -1,7 +1,9 @@
 // Fx: the session registries, the send queue and the wait loop over the
-// sessions' descriptors, with its idle timers and callbacks.
+// sessions' descriptors, with its idle timers and callbacks. The loop wakes
+// for the sessions' reply deadlines, not only for input and idle periods.
 #include <sys/select.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,39 @@
 template <std::size_t N>
 const char* nameOf(const char* const (&table)[N], std::uint32_t v) {
   return v < N ? table[v] : "";
+}
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// Microseconds from `from` to `to`, negative when `to` is the earlier.
+std::int64_t microsBetween(const timeval& from, const timeval& to) {
+  return (static_cast<std::int64_t>(to.tv_sec) - from.tv_sec) * kMicrosPerSecond + (to.tv_usec - from.tv_usec);
+}
+
+// A duration of `micros` (not negative) as select() takes it.
+timeval asTimeval(std::int64_t micros) {
+  return {static_cast<time_t>(micros / kMicrosPerSecond), static_cast<suseconds_t>(micros % kMicrosPerSecond)};
+}
+
+// The session has a reply deadline and a callback to act on it.
+bool deadlineArmed(const Session& s) {
+  return s.timer_callback && s.response_timeout.tv_sec != 0;
+}
+
+// The session's reply deadline lies before `t`.
+bool deadlinePassed(const Session& s, const timeval& t) {
+  return deadlineArmed(s) && microsBetween(s.response_timeout, t) > 0;
+}
+
+// The length of a wait that starts at `from`: `limit`, or less when the
+// session's reply deadline passes sooner. The one microsecond more puts the
+// end of the wait past the deadline, not on it. A deadline before `checked`
+// has been handed to its callback already and shortens nothing, so one that
+// the callback leaves in place can't make the loop spin.
+std::int64_t waitForDeadline(const Session& s, const timeval& from, const timeval& checked, std::int64_t limit) {
+  if (!deadlineArmed(s) || deadlinePassed(s, checked)) return limit;
+  const std::int64_t left = std::max<std::int64_t>(microsBetween(from, s.response_timeout), 0);
+  return std::min(limit, left + 1);
 }
 
 }  // namespace
@@ -130,6 +165,10 @@
 }
 
 int Fx::session_select(bool waitForCommands) {
+  // Reply deadlines before this time have had their timer callbacks called.
+  // It starts at zero: one that passed while no wait was running is due at
+  // the first wait.
+  timeval checked{};
   for (;;) {
     if (waitForCommands && command && command->session_state == ACTIVE) return -1;
     fd_set rset;
@@ -150,7 +189,12 @@
     }
     const timeval before = now();
     const std::int64_t idle = tuvo::scaledMicros(prompt_delay_needed ? 100000 : 1000000);
-    timeval timer{static_cast<time_t>(idle / 1000000), static_cast<suseconds_t>(idle % 1000000)};
+    // An idle period, or only up to the next reply deadline. One that is
+    // overdue still gets a (very short) wait, so that a reply already there
+    // is read before it is given up.
+    std::int64_t waitMicros = idle;
+    for (const auto& s : chain) waitMicros = waitForDeadline(*s, before, checked, waitMicros);
+    timeval timer = asTimeval(waitMicros);
     int ready = ::select(top + 1, &rset, nullptr, nullptr, &timer);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -158,12 +202,18 @@
       throw FxExit{137};
     }
     if (ready == 0) {
+      // Nothing came in up to now, so the deadlines are judged by the end
+      // of the wait.
+      const timeval after = now();
+      // A wait cut short for a deadline is no idle period for the prompts.
+      const bool fullWait = waitMicros == idle;
       setupCheck(before);
       for (std::size_t i = 0; i < chain.size(); ++i) {
         Session* s = newest_first(i);
-        if (prompt_delay_needed && s->prompt_callback) s->prompt_callback(*s);
-        if (s->timer_callback && s->response_timeout.tv_sec != 0) s->timer_callback(*s, before);
+        if (prompt_delay_needed && fullWait && s->prompt_callback) s->prompt_callback(*s);
+        if (deadlineArmed(*s)) s->timer_callback(*s, after);
       }
+      checked = after;
       continue;
     }
     int served = 0;
@@ -182,6 +232,15 @@
       }
       if (waitForCommands && command && command->session_state == ACTIVE) return -1;
     }
+    // Steady input must not hold up the time-outs. Only deadlines that had
+    // passed before the wait count here: the descriptors readable then have
+    // been served, while a reply may have come in since. A later one is due
+    // at the next wait.
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      Session* s = newest_first(i);
+      if (deadlinePassed(*s, before)) s->timer_callback(*s, before);
+    }
+    checked = before;
   }
 }
 
